When a check in the UI batching tests fails, the output says too little to find the cause. A wrong draw call count prints as two bare integers, a wrong texture as two pointers, and a panel vertex sampling the wrong spot does not say which vertex it is. A failed draw call, item count, texture or panel vertex count check should describe the batches of the frame just drawn: what each samples, where it lies on the canvas, and which colours it holds. A failed panel coordinate check should name the vertex and both coordinates. What the tests require must stay the same.

The tests here nearly all reduce to `EXPECT_EQ(DrawCalls(), n)`. `DrawCalls()` steps one frame and returns `render->stats().drawCalls`, so a failure prints two integers and nothing else. The number says that a batch was split or merged, but not which one. Whoever reads the log then has to add prints or start a debugger to learn what the frame contained.

The texture checks have a similar weakness. `EXPECT_EQ(list.items[1].texture, icon.get())` compares raw pointers, so a failure shows two addresses that mean nothing after the run. The reader cannot tell whether the middle item sampled the labels' atlas, a plain white texture or nothing at all, and these cases point to different faults.

The information is already at hand when a check fails. `render->drawList()` holds the last frame drawn, with its items in drawing order, and each dynamic item gives its texture and its range of vertices with packed colours. A helper on the test class, `Batches()`, can turn that into text. Since it only reads the list, it cannot disturb what the test measures.

Each batch gets one line with three things. The first is the texture, the second is the bounding box in canvas units, and the third is the list of vertex counts in runs of one colour. I choose canvas units because the tests place their widgets in them, so a box can be matched to an `Icon` or `Box` call by eye. The positions in the list are in screen pixels, and multiplying by `1 / canvas->scaleFactor()` converts them, which is what the shared fixture does when it reads triangles back.

The colour runs matter because one batch can hold many widgets. In the test with panels and labels in turn, a single merged item covers everything, and its bounding box alone would say little. Printing only the first vertex's colour would hide the labels entirely. Runs keep the order of the vertices, so alternating panel and label colours show up as alternating entries. Neighbouring widgets of the same colour do fall into one run, but the vertex count still hints at how many there are.

Textures need a name that stays readable. `Describe()` says "the labels' atlas" when the pointer is the default font's atlas, and otherwise gives the texture's id and size. An item without a texture is legal, so null is handled first. `Font::Default()` can also return nothing when the font is missing, and the drawing order test has no skip for that, so the font pointer is checked before its atlas is read. In the check on the middle item I also describe the icon itself, so its id can be compared with the one in the list.

Take the drawing order test as an example. Suppose the icon were wrongly drawn after both panels and the panels merged. The present check prints a count of 2 against an expected 3, and no more. With the new message the same failure also lists two batches. The first spans 390,350 to 690,650 with one run of `0xff0000ff` and one of `0xff00ff00`, which are the red and green panels. The second spans 490,450 to 590,550 in `0xffffffff`, which is the icon. The lost ordering is then obvious.

The transparent label test gains in the same way. If the faded label split the icons, the first count would be 3 instead of 1. The list would then show an icon from 150,450 to 250,550, a batch on the atlas, and an icon from 750,450 to 850,550. The middle run would start with `00`, because the packed colour keeps red in the lowest byte and alpha in the highest. I pad the hex value to eight digits so that a zero alpha remains visible, and the comment on `Batches()` states the byte order.

The timing of the message is important, because `DrawCalls()` is what draws the frame. The `EXPECT_EQ` macro evaluates its arguments first and evaluates the streamed message only when the comparison fails. `Batches()` therefore describes the very frame whose count was wrong, and a passing check pays nothing. I considered having `DrawCalls()` record the description on every call, but that would build text on passing runs and tie the count to the diagnostics.

The check on `vertex.uv` needs a different message, because it runs inside a loop over vertices. `Vec2` is a glm type, and googletest probably prints it as raw bytes. The full batch list would be wrong here, since up to 20 panel vertices could fail and repeat it each time. One short line with the vertex index, the coordinate it samples and the coordinate of the patch is enough. The total compared with `5 * 4` is checked once after the loop, so it does carry the batch list, where the colour runs show which panels are missing.

There are a few cases inside the helper. An item that is a mesh or has no vertices must not index the vertex array, so it is reported as having no dynamic vertices. An empty frame gives only the heading with zero items, which is itself a useful answer. The heading prints the draw call count beside the item count, because the count comes from the statistics and a disagreement between the two would be a separate fault. Reading the id and size dereferences the texture; the icons are held by the tests, and the shared white texture and the atlas probably stay alive as long as the renderer needs them.

No new test case is needed, since the existing checks are the callers and every expected value stays as it is. What deserves a look is the output itself, by temporarily expecting a wrong count in one test and reading the list. I would not pin the exact wording with an assertion, because it is meant for people and should be free to change. The existing text about plain panels sampling one texture stays in front of the batch list in the last check.

@@ -4,7 +4,10 @@
 // for fewer batches.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Font.h"
 #include "platform/render/Texture.h"
@@ -33,6 +36,47 @@
     image->texture = texture;
     return image;
   }
+  // A texture as failure messages name it.
+  static std::string Describe(const Texture* texture) {
+    if (!texture) return "no texture";
+    const std::shared_ptr<Font> font = Font::Default();
+    const bool isAtlas = font && font->atlas().get() == texture;
+    std::ostringstream out;
+    if (isAtlas) out << "the labels' atlas";
+    else out << "texture " << texture->id();
+    out << " (" << texture->width() << " x " << texture->height() << ")";
+    return out.str();
+  }
+  // The last frame's batches for a failure message, in drawing order: what each samples, its
+  // bounds in canvas units, and its vertices in runs of one colour (0xAABBGGRR), which help
+  // to tell the widgets in it apart.
+  std::string Batches() const {
+    const DrawList& list = render->drawList();
+    const float k = 1 / canvas->scaleFactor();
+    std::ostringstream out;
+    out << render->stats().drawCalls << " draw calls, " << list.items.size() << " items:";
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const DrawItem& item = list.items[i];
+      out << "\n  [" << i << "] " << Describe(item.texture);
+      if (item.kind != DrawItemKind::Dynamic || item.vertexCount == 0) {
+        out << ", no dynamic vertices";
+        continue;
+      }
+      const DynamicVertex* vertices = &list.vertices[item.firstVertex];
+      Vec2 low(vertices[0].position), high = low;
+      for (uint32_t v = 1; v < item.vertexCount; ++v) {
+        low = glm::min(low, Vec2(vertices[v].position));
+        high = glm::max(high, Vec2(vertices[v].position));
+      }
+      out << ", " << low.x * k << "," << low.y * k << " to " << high.x * k << "," << high.y * k << ", vertices:";
+      for (uint32_t v = 0; v < item.vertexCount;) {
+        const uint32_t first = v, rgba = vertices[v].rgba;
+        while (v < item.vertexCount && vertices[v].rgba == rgba) ++v;
+        out << " " << v - first << " of 0x" << std::hex << std::setfill('0') << std::setw(8) << rgba << std::dec;
+      }
+    }
+    return out.str();
+  }
   int DrawCalls() {
     Step();
     return render->stats().drawCalls;
@@ -42,7 +86,7 @@
 TEST_F(UIBatchTest, ConsecutiveWidgetsOfOneTextureCostOneDrawCall) {
   auto icon = Texture::Disc(16);
   for (int i = 0; i < 6; ++i) Icon("icon", {100.0f + 150 * i, 500}, icon);
-  EXPECT_EQ(DrawCalls(), 1);
+  EXPECT_EQ(DrawCalls(), 1) << Batches();
 }
 
 TEST_F(UIBatchTest, PanelsAndLabelsInTurnShareTheAtlas) {
@@ -51,14 +95,14 @@
     Box("panel", {540, 300.0f + 250 * i}, {600, 200}, nullptr, Color{0.2f, 0.3f, 0.8f, 0.9f});
     Label("label", {540, 300.0f + 250 * i}, "PLAY");
   }
-  EXPECT_EQ(DrawCalls(), 1);
+  EXPECT_EQ(DrawCalls(), 1) << Batches();
 
   // Every panel vertex samples the middle of an opaque white patch of that atlas: whatever
   // texels linear filtering mixes there are white and opaque, so panels look as before.
   const Texture* atlas = Font::Default()->atlas().get();
   const DrawList& list = render->drawList();
-  ASSERT_EQ(list.items.size(), 1u);
-  EXPECT_EQ(list.items[0].texture, atlas);
+  ASSERT_EQ(list.items.size(), 1u) << Batches();
+  EXPECT_EQ(list.items[0].texture, atlas) << Batches();
   const Vec2 patch = atlas->whiteTexel;
   ASSERT_GE(patch.x, 0) << "the atlas has a white patch";
   const Image& image = atlas->image();
@@ -73,10 +117,11 @@
     const DynamicVertex& vertex = list.vertices[list.items[0].firstVertex + v];
     if (vertex.rgba >> 24 != 255) {  // the panels' colour (labels are opaque white)
       ++panelVertices;
-      EXPECT_EQ(vertex.uv, patch);
+      EXPECT_EQ(vertex.uv, patch) << "vertex " << v << " samples " << vertex.uv.x << "," << vertex.uv.y
+                                  << ", the white patch is at " << patch.x << "," << patch.y;
     }
   }
-  EXPECT_EQ(panelVertices, 5 * 4);
+  EXPECT_EQ(panelVertices, 5 * 4) << Batches();
 }
 
 TEST_F(UIBatchTest, AFullyTransparentWidgetBreaksNoBatch) {
@@ -85,9 +130,9 @@
   Icon("first", {200, 500}, icon);
   Text* hidden = Label("faded", {500, 500}, "00:42", Color{1, 1, 1, 0});
   Icon("second", {800, 500}, icon);
-  EXPECT_EQ(DrawCalls(), 1);
+  EXPECT_EQ(DrawCalls(), 1) << Batches();
   hidden->color.a = 0.5f;  // shown again: it is drawn between the icons, in its own batch
-  EXPECT_EQ(DrawCalls(), 3);
+  EXPECT_EQ(DrawCalls(), 3) << Batches();
 }
 
 TEST_F(UIBatchTest, DrawingOrderIsKeptOverFewerBatches) {
@@ -96,11 +141,11 @@
   Box("under", {540, 500}, {300, 300}, nullptr, Color{1, 0, 0, 1});
   Icon("icon", {540, 500}, icon);
   Box("over", {540, 500}, {200, 200}, nullptr, Color{0, 1, 0, 1});
-  EXPECT_EQ(DrawCalls(), 3);
+  EXPECT_EQ(DrawCalls(), 3) << Batches();
   const DrawList& list = render->drawList();
-  ASSERT_EQ(list.items.size(), 3u);
-  EXPECT_EQ(list.items[1].texture, icon.get());
-  EXPECT_NE(list.items[0].texture, icon.get());
-  EXPECT_EQ(list.items[2].texture, list.items[0].texture) << "plain panels sample one texture";
+  ASSERT_EQ(list.items.size(), 3u) << Batches();
+  EXPECT_EQ(list.items[1].texture, icon.get()) << "the icon is " << Describe(icon.get()) << "\n" << Batches();
+  EXPECT_NE(list.items[0].texture, icon.get()) << Batches();
+  EXPECT_EQ(list.items[2].texture, list.items[0].texture) << "plain panels sample one texture\n" << Batches();
 }
 }  // namespace
